A signal posted to the internal queue while the input thread waits for external input sits there until something else ends that wait. A poster therefore has to send a separate WakeUp as well, and each WakeUp takes a place in the external queue and costs a round of its own. An internal signal should end the wait by itself and run ahead of external signals still waiting. Any number of wake requests that arrive during one job should cost one extra round and no queue place. WakeUp must keep working for present callers. Once a stop request has woken the loop, no further external signal should start.

postInternal() puts a signal into m_oInternal under m_oInternalMutex and returns. Its own comment admits the gap: nothing is notified, so a loop that waits for external input does not notice the signal until that wait ends. The wait in takeExternal() depends on m_oExternal and m_bWoken, and postInternal() touches neither. How late the signal runs therefore depends on unrelated input, which is a poor property for a queue that loop() otherwise empties first.

The present way round this is a second call. The timer code posts the expiry signal with postInternal() and then posts a new CFsmSignal::WakeUp to the external queue with bAppend false. That works, but each poster has to know about it, and a poster that forgets gets a signal that is merely late. Such a mistake is hard to notice, because any external traffic hides it.

WakeUp also has a cost as a queued object. postExternal() treats it like any other signal, so it occupies a place in m_oExternal, and loop() has to recognise it by its id and delete it. If several arrive while a job runs, each one is taken in a round of its own, although the first round has already emptied the internal queue.

The class already has the right tool. wake() sets m_bWoken under m_oExternalMutex, and the flag is remembered even when the loop is not waiting at that moment. A flag also merges repeated requests naturally, because setting it three times leaves the same state as setting it once. So I let postInternal() call wake() after it has queued the signal, and I let postExternal() turn a WakeUp into the same call.

The order inside postInternal() matters. The signal has to be in m_oInternal before m_bWoken is set. The loop clears the flag in takeExternal() and only then drains the internal queue, so whoever sees the flag also finds the signal. With the opposite order, the loop could clear the flag, find the internal queue empty and go back to sleep just before the signal arrives. I also close the scope of m_oInternalMutex before calling wake(), so the two mutexes are not held together there and no lock order arises between them.

takeExternal() needs a different answer to the flag. Today it clears m_bWoken and still takes an external signal if one is waiting; it returns null only when the queue is empty. That would be wrong for the new use: an internal signal posted just after drainInternal() returned would have to wait for one more external job. A WakeUp put at the front of the queue avoids that today, because it is taken first. To keep that precedence, takeExternal() now returns null whenever m_bWoken is set and leaves the external signals in place for the next round.

Consider a sleeping loop with both queues empty, and another thread that calls postInternal() with a signal of id 5. Under the present lines m_oInternal holds 5, m_bWoken stays false and m_bSleeping stays true, so the signal waits for the next external post or wake. Under the new lines m_bWoken becomes true, m_bSleeping becomes false and the condition is notified. takeExternal() returns null, and the next round of loop() runs signal 5.

Now take a running job, one external signal 7 waiting, and three timers that expire with ids 11, 12 and 13, each followed by a WakeUp at the front. Today the external queue becomes three WakeUps and then 7. The loop runs 11, 12 and 13, then spends three rounds deleting the WakeUps, and takes 7 on the fourth call of takeExternal(). With the flag the external queue holds just 7. The first call returns null and the second returns 7, while the jobs still run in the order 11, 12, 13, 7.

wake() currently notifies on every call. Since each internal post now goes through it, I want it to follow the rule that postExternal() already uses: whoever finds m_bSleeping true clears it and notifies, and the others stay silent. This loses nothing. If the flag is already false, either the loop is not waiting and will check m_bWoken before it sleeps, or another poster has claimed the notification and is about to send it. Both functions need the same read and clear, so I put it into a small file-local helper built on std::exchange, which needs the utility header.

I considered letting the wait condition look at m_oInternal directly. That would mean taking m_oInternalMutex inside the condition while m_oExternalMutex is held, which creates a lock order that every later change would have to respect. Merging the two queues under one mutex would be a far larger change. I also considered having postInternal() post a WakeUp itself, but that allocates a second object for each internal signal and keeps the redundant rounds. The flag avoids all of this and needs no new member.

The loop becomes simpler as a result. A WakeUp no longer enters m_oExternal, so the id check in loop() has nothing left to catch, and whatever takeExternal() returns can go straight to runSignal(). In postExternal() the check comes before the admission of peer signals. WakeUp is a reserved id, so probably no datagram carries it; if one did, it would act as a wake request and not count towards the bound. The bAppend argument has no meaning for a WakeUp any more, which is harmless because the internal queue is drained before each external signal anyway.

There is one visible effect on stopping. If a stop request comes after the loop has checked its flag, and external signals are waiting, the present takeExternal() hands out one more of them and its job runs. Now a set m_bWoken makes it return null, and loop() then sees the stop request. A signal can still be taken in the short time between the setting of the stop flag and the call of wake(), so the promise holds from the moment the wake has happened.

A job may itself post to the internal queue from the loop's own thread. wake() then sets m_bWoken although nobody sleeps, and the loop spends one short round with nothing to do. The same happens when the timer code sends its WakeUp after an internal post that has already woken the loop. I accept that round; a check for the calling thread would add a special case to save two short locks. An input whose loop has not started just keeps the flag for its first round, and its queue contents and their order are as before, so tests that read internalIds() on such an input should not be affected.

A test should start the loop, let it go to sleep, call postInternal() alone and expect the job to run within a time limit. A second test should hold the loop inside a job, post an external signal and then an internal one, release the job and expect the internal signal to run first. A third should post several WakeUps during a job and check that the waiting external signals still run once each and in order. Finally, a stop requested while a job is held, with external signals waiting, should end the loop without starting another job.

@@ -1,9 +1,11 @@
 /*
  * Feeds a state machine from one thread: loop() empties the internal queue, then takes one
- * external signal, and repeats. Posted signals belong to this class and are deleted after their
- * job, when dropped, or in the destructor. m_oExternalMutex guards the external queue, the sleep
- * flags and the peer totals; m_oInternalMutex guards the internal and deferred queues. Deferred
- * signals move to the front of the internal queue when processSignal() reports a change of state.
+ * external signal, and repeats. A signal posted to the internal queue ends the wait for an
+ * external one and runs before those still waiting. Posted signals belong to this class and are
+ * deleted after their job, when dropped, or in the destructor; a WakeUp is not queued and is
+ * deleted as soon as it is posted. m_oExternalMutex guards the external queue, the sleep flags
+ * and the peer totals; m_oInternalMutex guards the internal and deferred queues. Deferred signals
+ * move to the front of the internal queue when processSignal() reports a change of state.
  */
 #include "QtAppFramework/FsmInput.h"
 
@@ -14,6 +16,20 @@
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+
+#include <utility>
+
+namespace {
+
+// Whether the caller is the one to notify the sleeping loop. Reading and clearing the flag under
+// one lock, the external mutex that the caller holds, makes the first poster of a burst the one
+// that notifies.
+bool claimNotify(bool &bSleeping)
+{
+    return std::exchange(bSleeping, false);
+}
+
+} // namespace
 
 CFsmInput::CFsmInput(CFsm *poFsm, SFsmPeerBound oBound)
     : m_poFsm(poFsm), m_oBound(std::move(oBound)), m_oDropLog(m_oBound.nLogIntervalMs)
@@ -35,23 +51,33 @@
     qDeleteAll(m_oDeferred);
 }
 
-// Lets a loop asleep on the condition look at its stop flag.
+// Has the loop look at its stop flag and its internal queue before it takes an external signal,
+// and ends its sleep for that if need be.
 void CFsmInput::wake()
 {
+    bool bNotify = false;
     {
         std::lock_guard<std::mutex> oLock(m_oExternalMutex);
         // The flag is remembered under the lock, so a wake that comes while the loop is not
-        // waiting is not lost.
+        // waiting is not lost. Wakes that come before the loop looks count as one.
         m_bWoken = true;
-        m_bSleeping = false;
-    }
-    m_oExternalCondition.notify_one();
+        bNotify = claimNotify(m_bSleeping);
+    }
+    if (bNotify)
+        m_oExternalCondition.notify_one();
 }
 
 void CFsmInput::postExternal(CFsmSignal *poSignal, bool bAppend)
 {
     if (!poSignal)
         return;
+    if (poSignal->getId() == CFsmSignal::WakeUp) {
+        // A request to the loop and no input for the table: the flag carries it, so it takes no
+        // place in the queue and bAppend does not matter.
+        delete poSignal;
+        wake();
+        return;
+    }
     bool bWake = false;
     bool bDropped = false;
     {
@@ -63,10 +89,7 @@
                 m_oExternal.append(poSignal);
             else
                 m_oExternal.prepend(poSignal);
-            // Reading and clearing the flag under one lock makes the first poster of a burst the
-            // one that notifies.
-            bWake = m_bSleeping;
-            m_bSleeping = false;
+            bWake = claimNotify(m_bSleeping);
         }
     }
     if (bDropped) {
@@ -120,13 +143,17 @@
 {
     if (!poSignal)
         return;
-    // Nothing is notified here, so a loop waiting for external input does not notice this signal
-    // until that wait ends.
-    std::lock_guard<std::mutex> oLock(m_oInternalMutex);
-    if (bAppend)
-        m_oInternal.append(poSignal);
-    else
-        m_oInternal.prepend(poSignal);
+    {
+        std::lock_guard<std::mutex> oLock(m_oInternalMutex);
+        if (bAppend)
+            m_oInternal.append(poSignal);
+        else
+            m_oInternal.prepend(poSignal);
+    }
+    // Only after the signal is queued: the loop clears the flag first and then drains, so a flag
+    // set earlier could be used up before the signal is there. The internal mutex is released by
+    // now, so the two mutexes are not held together.
+    wake();
 }
 
 void CFsmInput::postDeferred(CFsmSignal *poSignal)
@@ -150,19 +177,14 @@
 {
     while (!stopRequested()) {
         drainInternal();
-        CFsmSignal *poSignal = takeExternal();
-        if (!poSignal)
-            continue;
-        // WakeUp never reaches the table: its arrival ends the wait, and the next round drains the
+        // Null means that wake() came: the next round looks at the stop flag and drains the
         // internal queue.
-        if (poSignal->getId() == CFsmSignal::WakeUp)
-            delete poSignal;
-        else
+        if (CFsmSignal *poSignal = takeExternal())
             runSignal(poSignal);
     }
 }
 
-// The next external signal, waiting for one; null after wake().
+// The next external signal, waiting for one; null after wake(), even when signals are waiting.
 CFsmSignal *CFsmInput::takeExternal()
 {
     std::unique_lock<std::mutex> oLock(m_oExternalMutex);
@@ -173,9 +195,12 @@
         m_oExternalCondition.wait(oLock);
     }
     m_bSleeping = false;
-    m_bWoken = false;
-    if (m_oExternal.isEmpty())
+    if (m_bWoken) {
+        // A stop request or an internal signal goes first; the external signals keep their places
+        // until the next round.
+        m_bWoken = false;
         return nullptr;
+    }
     CFsmSignal *poSignal = m_oExternal.takeFirst();
     // Takes back what admitPeerLocked() added, so byteCount() must give the same number at both
     // times or the total drifts.
